FailoverTest only shows that losing one particular instance, at the moment a search's first row arrives, costs no row. Nothing covers the loss of the other instance, a loss right as the search begins, or a whole search run while just one instance is left. We also don't check that a full search gives the clean rows after the lost instance has returned. Please cover these situations for both instances, make sure the instance really was killed, and let each case start from two working instances even if the case before it failed.

The test promises that one of two instances can die without costing a row, but its single case proves this for one instance at one moment. The kill always goes to `m_services[0]`, and `search` passes only `breakIt` to `test::searchToEnd`, so the kill happens at that function's default moment, when the first row arrives. The comment on `m_services` even fixes index 0 as the instance that dies.

That leaves index 1 untested as the casualty. The two instances are not entirely alike in how they come up, because the first gives the empty database its tables and the second finds them there. A setup in which the second instance leaned on the first, or in which the proxy treated the two addresses differently, could pass today. Running the same scenario for both indices removes that blind spot, and the recipe is meant to hold for either one.

The moment of the loss matters too. `searchToEnd` already takes an `atStart` argument that calls `breakIt` when the search has begun instead of at its first row. A loss at the start probably hits requests that are only being connected, while a loss at the first row hits answers that are partly under way. I give `search` a second parameter, defaulting to false, and pass it on, so the plain `search()` call in `initTestCase` keeps its meaning.

Two instances and two moments make four data rows for `instanceKilledMidSearch`, which keeps its name. I prefer a data function to four copies of the body, because the expectation is the same in every row: the rows of the broken search equal `m_clean`. The row name then tells which instance and which moment failed.

There is also a gap in what the case proves. It calls `::kill` inside the callback and ignores the outcome, so if the signal reached nobody, the search would still equal the clean one and the first half would pass without any failure having happened. I move the kill into a helper that returns whether the signal was sent, and the case checks that result after the search ends. The helper also refuses a process id of 0, because `kill` with 0 would signal the test's whole process group.

The second situation is a whole search with one instance already gone. In the mid-search rows the dead instance may have answered some pages before it died, so they do not show that the survivor can carry a search from the first page to the last. The new case kills one instance while no search runs, then searches. It expects the clean rows and expects the survivor's status page count to rise. I ask only for a rise and not for an exact number, because retries or the proxy's own checks could probably add requests.

That count is read from the survivor alone, before the kill and after the search. Asking the dead instance for its count would mean nothing, since `requestCount` reads a page the instance itself serves. For the row that kills index 1, the survivor is `1 - killed`, which is 0, and for the row that kills index 0 it is 1.

Both cases end the same way, with the instance started again and shown to take requests. That part exists today at the end of the single case: the object is stopped, a new one starts on the old port, a wait of up to 15000 ms follows, and then ten fetches must raise both counts. I move it into `checkReturn` with each of those checks intact. QTest's macros only return from the function they stand in, so a helper that uses them must be the caller's last statement or the case would run on after a failure. With the extra search added, the survivor case has something to do after the return as well, so I guard that step with `QTest::currentTestFailed()`.

That extra search is the remaining gap. After the return, the present code fetches a single page for one domain ten times, which shows routing but not that a full search works with the restarted instance in play. I run one more search in the survivor case and compare it with `m_clean`. Putting it in `checkReturn` would add it to all six rows, and since status pages are delayed by 100 ms on purpose, two such searches are enough.

The port needs a home of its own. Today it is read from `m_services[0]` just before the kill, which works because the object is healthy then. Once a start has failed, however, the replaced object may no longer know the port that the proxy's configuration names. I therefore record both ports in `m_ports` right after the first start in `initTestCase`, and every later start uses them.

With several rows, one failure can spoil the next. If the row that kills index 0 ends at the failed comparison, index 0 stays dead, and the following row, which kills index 1, would leave nobody to answer and report a misleading failure. An `init` slot prevents this. It asks each instance directly for the address page, starts it again when the answer is not 200, and then waits until the front reaches it.

The direct question must not use the status page, because `served` counts exactly that path and the wait relies on `served(which) > 0` as proof that HAProxy routed something there. A direct status request would fake that proof. The address page already serves as the readiness check through the front in `initTestCase`, so I give its path a constant and use it in both places.

The skip moves into `init` as well. QTest runs `init` before each row and does not run the row when `init` skips, so a machine without haproxy still reports the reason in `m_skip`, now for every row. The check must come first there, because `m_services` holds null pointers when the setup returned early.

To take concrete values, consider a loss of index 1 at the start of the search. Under the present lines no input produces it, since the index is the literal 0 and the moment is the default. Under the new lines the row passes `killed` = 1 and `atStart` = true, the callback must report a sent signal, the search must return the same 216 rows as the clean one, and index 1 must then come back on `m_ports[1]` and gain requests. The cost is a longer run, with eight searches after the clean one instead of one. If the project sets a tight time limit for this test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Two norvale-services on one PostgreSQL database behind HAProxy, configured
-// as the operator's recipe has it: one instance killed mid-search costs no
-// row, and once started again HAProxy sends it requests again.
+// as the operator's recipe has it: either instance killed, as a search begins,
+// in its middle or before it, costs no row, and once started again HAProxy
+// sends it requests again.
 #include "norvale/core/search/DomainSearch.h"
 #include "norvale/core/search/SearchRules.h"
 
@@ -29,22 +30,26 @@
 namespace {
 
 const QString StatusPath = u"/query/domain.asp"_s;
+// Shows that an instance answers without adding to its count of status pages.
+const QString AddressPage = u"/query/ip.asp?ip=192.0.2.1"_s;
 // Four keywords of 54 candidates each under every kind: 216 rows.
 const QString Keywords = u"chenglan\nyunzhan\nhaitang\nwanjia"_s;
 
 } // namespace
 
-// initTestCase builds the whole stack once and records a clean search; the single case then breaks
-// one instance and compares its search with that one. Any part the environment lacks leaves a
-// reason in m_skip, and the case skips on it.
+// initTestCase builds the whole stack once and records a clean search; every case then kills one
+// instance, compares its searches with that one and starts the instance again. Any part the
+// environment lacks leaves a reason in m_skip, and init skips every case on it.
 class FailoverTest final : public QObject {
     Q_OBJECT
 
     test::TestResolver m_resolver;
     test::PostgresServer m_postgres;
     QString m_database;
-    // Both instances share m_database; index 0 is the one killed and started again.
+    // Both instances share m_database; each case kills one of them and starts it again.
     std::array<std::unique_ptr<test::ServicesProcess>, 2> m_services;
+    // Where HAProxy's configuration expects each instance, also while it is down.
+    std::array<int, 2> m_ports{};
     QProcess m_haproxy;
     QString m_front;   // http://127.0.0.1:PORT of HAProxy
     // Created once HAProxy answers, with its data URL taken through the front, and shared by every
@@ -71,18 +76,57 @@
         return m_services[which]->start(error);
     }
 
-    std::optional<QList<SearchRow>> search(const std::function<void()> &breakIt = {})
+    // breakIt runs when the first row arrives, or with atStart as soon as the search has begun.
+    std::optional<QList<SearchRow>> search(const std::function<void()> &breakIt = {}, bool atStart = false)
     {
         // Status pages go through HAProxy's front, so the search never addresses a single
         // instance.
         const QString status = m_front + StatusPath + u"?domain="_s;
         return test::searchToEnd(makeServerBackend(test::DatabaseStack::shared(m_stack), [status] { return status; }),
-                                 Keywords, breakIt);
+                                 Keywords, breakIt, atStart);
     }
 
     // Counts the status-page requests this instance has answered, which shows whether HAProxy
     // routes to it.
     int served(size_t which) const { return m_services[which]->requestCount(StatusPath); }
+
+    // SIGKILL lets the instance finish nothing it was answering. False when no process was there
+    // to kill.
+    bool killInstance(size_t which) const
+    {
+        const qint64 pid = m_services[which]->processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    bool startAgain(size_t which, QString *error)
+    {
+        // The dead instance's object is stopped before startServices replaces it on the same port.
+        m_services[which]->stop();
+        return startServices(which, m_ports[which], error);
+    }
+
+    // The HTTP status of one status page fetched through HAProxy.
+    long frontStatus() const { return fetchPage(m_front + StatusPath + u"?domain=chenglan.cn"_s).httpStatus; }
+
+    // The front answers, and this instance has served at least one status page since its start.
+    bool reachedThroughFront(size_t which) const { return frontStatus() == 200 && served(which) > 0; }
+
+    // Started again where it was: HAProxy's check finds the instance, and both take their share of
+    // requests again. A failed check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void checkReturn(size_t which)
+    {
+        QString error;
+        QVERIFY2(startAgain(which, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(reachedThroughFront(which), 15000);
+        // Counts taken before ten more fetches; both must then rise, which shows requests reach
+        // both instances again.
+        const std::array<int, 2> before{served(0), served(1)};
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(frontStatus(), 200);
+        QVERIFY(served(0) > before[0]);
+        QVERIFY(served(1) > before[1]);
+    }
 
 private slots:
     void initTestCase()
@@ -105,8 +149,10 @@
         QVERIFY2(m_postgres.execute(u"create database shared_data"_s, &error), qPrintable(error));
         m_database = u"postgresql://%1@127.0.0.1:%2/shared_data"_s.arg(test::PostgresServer::user()).arg(m_postgres.port());
         // One after the other: the first gives the empty database its tables.
-        for (size_t i = 0; i < m_services.size(); ++i)
+        for (size_t i = 0; i < m_services.size(); ++i) {
             QVERIFY2(startServices(i, 0, &error), qPrintable(error));
+            m_ports[i] = m_services[i]->port();
+        }
 
         // HAProxy's configuration gets its own listen address and both instances' addresses
         // through these environment variables.
@@ -123,7 +169,7 @@
         QVERIFY2(m_haproxy.waitForStarted(10000), qPrintable(m_haproxy.errorString()));
         m_front = u"http://127.0.0.1:"_s + QString::number(front);
         // Up once both instances passed their checks and answer through it.
-        const QString page = m_front + u"/query/ip.asp?ip=192.0.2.1"_s;
+        const QString page = m_front + AddressPage;
         // waitForStarted only means the process began; this poll waits until a page actually
         // answers 200 through the front.
         QTRY_VERIFY_WITH_TIMEOUT(fetchPage(page).httpStatus == 200, 10000);
@@ -133,7 +179,7 @@
         QVERIFY2(clean, "the search did not end");
         m_clean = *clean;
         QCOMPARE(m_clean.size(), 216);
-        // Both instances must already have answered status pages, so the failover case starts from
+        // Both instances must already have answered status pages, so the failover cases start from
         // a front that uses both.
         QVERIFY(served(0) > 0 && served(1) > 0);
     }
@@ -145,35 +191,69 @@
             services.reset();
     }
 
-    void instanceKilledMidSearch()
+    // Every case starts from two instances in service, also when the one before it failed and left
+    // an instance dead.
+    void init()
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
-        // The port is read before the kill so the instance can start again at the same address.
-        const int port = m_services[0]->port();
-        // SIGKILL lets the instance finish nothing it was answering; even so, the search must give
-        // exactly the clean rows.
-        const auto broken = search([&] { ::kill(pid_t(m_services[0]->processId()), SIGKILL); });
+        for (size_t i = 0; i < m_services.size(); ++i) {
+            QString error;
+            if (fetchPage(m_services[i]->baseUrl() + AddressPage).httpStatus != 200)
+                QVERIFY2(startAgain(i, &error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(reachedThroughFront(i), 15000);
+        }
+    }
+
+    void instanceKilledMidSearch_data()
+    {
+        QTest::addColumn<size_t>("killed");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("first instance, at the first row") << size_t(0) << false;
+        QTest::newRow("second instance, at the first row") << size_t(1) << false;
+        QTest::newRow("first instance, at the start") << size_t(0) << true;
+        QTest::newRow("second instance, at the start") << size_t(1) << true;
+    }
+
+    void instanceKilledMidSearch()
+    {
+        QFETCH(size_t, killed);
+        QFETCH(bool, atStart);
+        bool hit = false;
+        const auto broken = search([&] { hit = killInstance(killed); }, atStart);
         QVERIFY2(broken, "the search did not end");
+        // Without a kill the comparison below would prove nothing.
+        QVERIFY2(hit, "the instance was not killed");
         QCOMPARE(*broken, m_clean);
-
-        // Started again where it was: HAProxy's check finds it, and both
-        // instances take their share of requests again.
-        QString error;
-        // The dead instance's object is stopped before startServices replaces it on the same port.
-        m_services[0]->stop();
-        QVERIFY2(startServices(0, port, &error), qPrintable(error));
-        const QString page = m_front + StatusPath + u"?domain=chenglan.cn"_s;
-        // Waits until HAProxy's check has brought instance 0 back and it has served at least one
-        // request.
-        QTRY_VERIFY_WITH_TIMEOUT(fetchPage(page).httpStatus == 200 && served(0) > 0, 15000);
-        // Counts taken before ten more fetches; both must then rise, which shows requests reach
-        // both instances again.
-        const std::array<int, 2> before{served(0), served(1)};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(fetchPage(page).httpStatus, 200);
-        QVERIFY(served(0) > before[0]);
-        QVERIFY(served(1) > before[1]);
+        checkReturn(killed);
+    }
+
+    void survivorCarriesWholeSearch_data()
+    {
+        QTest::addColumn<size_t>("killed");
+        QTest::newRow("first instance down") << size_t(0);
+        QTest::newRow("second instance down") << size_t(1);
+    }
+
+    // The instance dies while nothing is searched, so the other answers from the first page on.
+    void survivorCarriesWholeSearch()
+    {
+        QFETCH(size_t, killed);
+        const size_t survivor = 1 - killed;
+        const int before = served(survivor);
+        QVERIFY2(killInstance(killed), "the instance was not killed");
+        const auto alone = search();
+        QVERIFY2(alone, "the search did not end");
+        QCOMPARE(*alone, m_clean);
+        QVERIFY(served(survivor) > before);
+
+        checkReturn(killed);
+        if (QTest::currentTestFailed())
+            return;
+        // A whole search with the returned instance taking part again.
+        const auto recovered = search();
+        QVERIFY2(recovered, "the search did not end");
+        QCOMPARE(*recovered, m_clean);
     }
 };
 
